The F6 graph tests make general claims but check them on single bands. Side-chain limits are checked for bands 2 and 5, the soloed total for band 3 and dragging for band 2 in one direction. A mistake in one band's handling could pass unnoticed. The unsoloed total following the engine's band levels is not tested either.

Please check side-chain limits across the six bands (band 0's lower limit may stay out), the soloed total on a second band including a high shelf, the total returning after solo, dragging every band both ways, and the total following engine levels only on refresh.

These tests build a graph with six differently set bands, but most assertions look at one of them. The side-chain limits are computed for band 2 and the upper hold is checked for band 5. The solo cases fix the band with `const int s = 3`, and the drag test takes the `TouchRect` of band 2. An indexing slip that affects band 0 or band 4 would therefore pass. That is the main weakness I want to remove.

The second gap is the engine's level. The solo test sets a level of -2 on band 3 and sees it in the soloed total. The graph's own contract says more: `SetAudioControlLevel` stores a level that the next `RefreshAudio` draws, and only the total curve follows. In normal use no band is soloed and every band has its own level, so that path deserves a test of its own.

The obstacle to widening the checks is that the settings exist twice. The frequencies and gains are local arrays in `SetUp`, and the tests repeat them as literals such as 700, 2000 and -6.0. A loop over bands needs them in one place, so I move frequency, gain and range into a table, `kBands`, that `SetUp` and the tests share. The values stay the same, so the starting picture should not change.

Next I need an expected value for a band that the engine has moved. The solo test takes the band's own curve, drawn for -6 dB, and multiplies it by (-6 - 2) / -6, which is about 1.33. That is right at the centre, but a bell's flanks do not generally scale in proportion to its gain. The curve class keeps powers of the gain such as 10^(G/40), which suggests that this equation set is not linear either. For band 3 the error evidently fits into the 0.2 tolerance, but I do not want to rely on that for other bands and larger moves.

So `MovedBand` builds a one-band curve with `MakeRackCurve`, copies the coefficients and the equation flags from the band's own curve, and sets the gain to the table's gain plus the level. For band 3 at level -2 this evaluates a real -8 dB filter instead of a stretched -6 dB one, and for band 1 a -5 dB filter. Taking the gain from `kBands` rather than from the graph keeps the expectation independent of what the graph has stored.

On top of that, `ExpectSumOfBands` adds the six moved bands at every 37th column from 5 and compares the sum with the total. I allow 0.1 dB, because the total is kept in whole tenths and rounding alone can take 0.05. The existing comparison with `ParametricCurve` stays. The new one adds something to it, because it starts from the separate curves and would notice a band whose own curve and parametric entry disagree.

For the side chains I keep the factor of 2 to the power 1.6, about 3.03, and run it over the bands. Band 3 at 2000 Hz must listen from about 660 to about 6063 Hz, which no assertion in that test checks today. Band 4 at 6000 Hz would reach about 18200 Hz and so must be held at 18000, just as band 5 is. The tolerance becomes relative, 4e-5 of the value. For band 2 that is slightly tighter than the present 0.01 and 0.1, so nothing is loosened.

I leave one limit out. Band 0's lower edge comes to about 19.8 Hz, just under the 20 Hz where the graph's axis begins. Whether the side chain is held there is a question I would have to check in the implementation, so the test says in a comment that it skips this value. Band 0's upper limit, about 182 Hz, is checked.

In the solo test I add the band as a column of the case table instead of wrapping a second loop around the body. That keeps the five band 3 cases readable as they are and lets me choose what band 1 adds: split alone, listen on a bell, and listen on a high shelf. The high shelf matters because the table only has a low shelf today, while the rule that a shelf loses the side chain is stated for shelves in general. I choose band 1 because its range rises like band 3's, so the upper edge is gain plus range and the lower edge is the gain for both.

With that, the range expectations come from the table. For band 3 they are still 0 and -6 dB on top of the side chain. For band 1 the same lines give 3 and -3 dB. Both bands get the level of -2 before the cases start, and the range curves must ignore it, as they do now.

Each solo round ends by taking the solo and the bypass off, and nothing looks at the total after that. I add the sum check there. At that point listen or split may still be set, and the soloed shelf may still be a shelf, so it confirms that these flags affect the total only while a band is soloed. This follows from the graph's description, which ties listening to the solo.

The new level test gives every band a level in the direction of its range: band 0 goes from 4 to 2.5 dB and band 5 from -2 to 3. After the setters the total must be identical to what it was, and after `RefreshAudio` it must match the sum of the moved bands. Each band's own curve must still carry the set gain. Finally, levels of 0 and another refresh must bring the original sum back, which would catch levels that accumulate.

Dragging becomes a loop over the bands with two slides in one touch. The first goes 30 pixels left and 20 up, as now. The second ends 15 right of and 20 below the starting point, so frequency must end above the set value and gain below it. I keep the second step to 15 pixels because band 5 at 14000 Hz sits around column 379 of 400 and a larger step would leave the control. The control points lie well apart, so a band that has been dragged does not cover the next one.

The present drag test relies on a list size of 1 after the slide to show that the touch itself reports nothing. Since the loop clears the list before each slide, I assert explicitly that it is empty after the touch, so that check survives. The assertions that the graph takes over exactly the reported frequency and gain now run for all six bands and both directions, and the release is checked for each band.

@@ -1,8 +1,10 @@
 // The "Quilla 6" rack channel's response graph as its panel drives it: the
 // side chains that shelves open to one side, what the total shows while a
-// band is soloed by listen and split, and the console's display options.
+// band is soloed by listen and split, how it follows the engine's levels,
+// and the console's display options.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +27,16 @@
 // of a decibel and indexed by pixel column, which is why the tests go through Column and Total.
 // Dragging reports back through OnEQControlChange, which the fixture records in a list.
 constexpr int kGraphW = 400, kGraphH = 180, kDiameter = 15;
+
+// What every test starts from. Each range runs against the sign of its band's gain: band 0 goes
+// from 4 down to -2 dB, band 3 from -6 up to 0.
+struct BandSetting {
+  float frequency, gain, range;
+};
+constexpr int kBandCount = 6;
+constexpr std::array<BandSetting, kBandCount> kBands = {
+    {{60, 4, -6}, {200, -3, 6}, {700, 2, -6}, {2000, -6, 6}, {6000, 3, -6}, {14000, -2, 6}}};
+using BandLevels = std::array<float, kBandCount>;  // dB the engine applies to each band
 
 // A grey disc on black for the control points. Pixel centres count, and the radius is cut by 1 to
 // 6.5: in the middle row, pixel 0 lies 7 from the centre and stays black, pixel 1 lies 6 away and
@@ -50,16 +62,13 @@
     bevel->SetBounds(10, 10, kGraphW, kGraphH);
     bevel->SetColor(0x301818);
     bevel->SetParent(form.get());
-    graph = new tFennikRackF6Graph(6, bevel, Disc(255), Disc(200), Disc(255));
-    const float freqs[6] = {60, 200, 700, 2000, 6000, 14000};
-    const float gains[6] = {4, -3, 2, -6, 3, -2};
-    for (int b = 0; b < 6; ++b) {
+    graph = new tFennikRackF6Graph(kBandCount, bevel, Disc(255), Disc(200), Disc(255));
+    for (int b = 0; b < kBandCount; ++b) {
+      const BandSetting& set = kBands[size_t(b)];
       graph->SetBandQ(b, 1.0f);
-      graph->SetBandFrequency(b, freqs[b]);
-      graph->SetBandGain(b, gains[b]);
-      // Each range runs against the sign of its band's gain: band 0 goes from 4 down to -2 dB,
-      // band 3 from -6 up to 0.
-      graph->SetBandRange(b, b % 2 ? 6.0f : -6.0f);
+      graph->SetBandFrequency(b, set.frequency);
+      graph->SetBandGain(b, set.gain);
+      graph->SetBandRange(b, set.range);
     }
     // Connected after the bands are set up, so the list holds only what a test causes.
     graph->OnEQControlChange = [this](int32_t b, float f, float g) { changes.emplace_back(b, f, g); };
@@ -67,6 +76,30 @@
   }
   int Column(float f) const { return graph->FrequencyToPixel(f); }
   double Total(int i) const { return graph->TotalCurve->Data[size_t(i)] / 10.0; }
+  std::vector<double> Totals() const {
+    std::vector<double> all;
+    for (int i = 0; i < kGraphW; ++i) all.push_back(Total(i));
+    return all;
+  }
+  // What a band alone gives at a column while the engine holds it level dB away from its set gain.
+  // A curve of its own is evaluated for that gain, since a bell's flanks do not simply scale with
+  // it.
+  double MovedBand(int b, int i, float level) const {
+    const tEQCurve& own = *graph->FilterBands[size_t(b)].EQCurve;
+    const std::unique_ptr<tEQCurve> moved = MakeRackCurve(kGraphW, kGraphH, 1, own.F6Equations);
+    moved->IgnoreInSwitches = own.IgnoreInSwitches;
+    moved->EQCoeffs = own.EQCoeffs;
+    moved->EQCoeffs[0][ecGain] = kBands[size_t(b)].gain + level;
+    return moved->CalculateGain(i);
+  }
+  // Unsoloed, the total is the sum of the bands, each at its set gain plus its level.
+  void ExpectSumOfBands(const BandLevels& levels) const {
+    for (int i = 5; i < kGraphW; i += 37) {
+      double sum = 0;
+      for (int b = 0; b < kBandCount; ++b) sum += MovedBand(b, i, levels[size_t(b)]);
+      EXPECT_NEAR(Total(i), sum, 0.1) << "column " << i;
+    }
+  }
   // Paints first, then cuts the graph's area out of the form's surface, so the picture shows the
   // graph as it stands on the form.
   gfx::TBitmap32 Shot() {
@@ -106,13 +139,24 @@
     // The total is kept in whole tenths, so rounding alone can put it 0.05 dB off.
     EXPECT_NEAR(Total(i), graph->ParametricCurve->CalculateGain(i), 0.051);
   }
+  ExpectSumOfBands({});
   // 2 to the power 1.6 is about 3.03, so band 2 at 700 Hz listens from about 231 to 2122 Hz. For
-  // band 5 the upper limit would be 14000 * 3.03, about 42400 Hz, and is held at 18000.
+  // bands 4 and 5 the upper limit would be about 18200 and 42400 Hz, and is held at 18000.
   const float d = std::pow(2.0f, 1.0f / 2.0f + 1.1f);
-  const auto& side = graph->SideChainFilters[2].EQCurve->EQCoeffs;
-  EXPECT_NEAR(side[0][ecFrequency], 700 / d, 0.01);
-  EXPECT_NEAR(side[1][ecFrequency], 700 * d, 0.1);
-  EXPECT_EQ(graph->SideChainFilters[5].EQCurve->EQCoeffs[1][ecFrequency], 18000.0f);
+  for (int b = 0; b < kBandCount; ++b) {
+    SCOPED_TRACE(b);
+    const auto& side = graph->SideChainFilters[size_t(b)].EQCurve->EQCoeffs;
+    const float low = kBands[size_t(b)].frequency / d, high = kBands[size_t(b)].frequency * d;
+    // Band 0's lower limit, about 19.8 Hz, falls just below the graph's 20 Hz and is left out.
+    if (b > 0) {
+      EXPECT_NEAR(side[0][ecFrequency], low, low * 4e-5);
+    }
+    if (high > 18000.0f) {
+      EXPECT_EQ(side[1][ecFrequency], 18000.0f);
+    } else {
+      EXPECT_NEAR(side[1][ecFrequency], high, high * 4e-5);
+    }
+  }
 }
 
 TEST_F(FennikRackF6GraphTest, AShelfOpensItsSideChainToItsSideAtTheNextFrequencyOrQuality) {
@@ -148,39 +192,41 @@
     bool listen, split, bypassed;
     float type;
     bool side, band;  // in the total
+    int s;            // the band soloed
   };
-  // The last two columns say what the total must contain. Split brings in the side chain without
-  // listen; listen brings in the band as well, but a shelf loses the side chain and a bypassed
-  // band its own curve.
+  // The two columns before the band say what the total must contain. Split brings in the side chain
+  // without listen; listen brings in the band as well, but a shelf loses the side chain and a
+  // bypassed band its own curve.
   const std::vector<Case> cases = {
-      {"split off, no listen", false, false, false, eqBell, false, false},
-      {"split, no listen", false, true, false, eqBell, true, false},
-      {"listen on a bell", true, false, false, eqBell, true, true},
-      {"listen on a shelf", true, false, false, eqLowShelf, false, true},
-      {"listen on a bypassed bell", true, false, true, eqBell, true, false},
+      {"split off, no listen", false, false, false, eqBell, false, false, 3},
+      {"split, no listen", false, true, false, eqBell, true, false, 3},
+      {"listen on a bell", true, false, false, eqBell, true, true, 3},
+      {"listen on a shelf", true, false, false, eqLowShelf, false, true, 3},
+      {"listen on a bypassed bell", true, false, true, eqBell, true, false, 3},
+      {"split, no listen", false, true, false, eqBell, true, false, 1},
+      {"listen on a bell", true, false, false, eqBell, true, true, 1},
+      {"listen on a high shelf", true, false, false, eqHighShelf, false, true, 1},
   };
-  const int s = 3;
-  // The level moves the total but not the range curves, which are checked against the set gain
+  // The levels move the total but not the range curves, which are checked against the set gain
   // further down.
-  graph->SetAudioControlLevel(s, -2);
+  const BandLevels levels = {0, -2, 0, -2, 0, 0};
+  for (int b = 0; b < kBandCount; ++b) graph->SetAudioControlLevel(b, levels[size_t(b)]);
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+    const int s = k.s;
+    SCOPED_TRACE(k.what + ", band " + std::to_string(s));
     graph->BandListen = k.listen;
-    graph->FilterBands[s].Split = k.split;
+    graph->FilterBands[size_t(s)].Split = k.split;
     graph->SetBandType(s, k.type);
     graph->SetBandBypassed(s, k.bypassed);
     // Comes after listen, split, type and bypass, so the soloed curve is worked out from all of
     // them. The solo is taken off at the end of the round, which makes this a real change each
     // time.
     graph->SetBandSoloed(s, true);
-    const tEQCurve& side = *graph->SideChainFilters[s].EQCurve;
-    const tEQCurve& own = *graph->FilterBands[s].EQCurve;
+    const tEQCurve& side = *graph->SideChainFilters[size_t(s)].EQCurve;
     for (int i = 5; i < kGraphW; i += 37) {
-      // The band's own curve is drawn for -6 dB; with the level of -2 it stands at -8, so it is
-      // scaled by 8/6, about 1.33.
       double expected = k.side ? side.CalculateGain(i) : 0.0;
-      // The band as the engine moves it now: its gain and level.
-      if (k.band) expected += own.CalculateGain(i) * (-6.0 - 2.0) / -6.0;
+      // The band as the engine moves it now, its gain and level: -8 dB for band 3, -5 for band 1.
+      if (k.band) expected += MovedBand(s, i, levels[size_t(s)]);
       EXPECT_NEAR(Total(i), expected, 0.2) << i;
       if (k.bypassed) {
         // With the band bypassed there is no range to show, and both edges lie exactly on the
@@ -190,19 +236,41 @@
       }
     }
     if (!k.bypassed) {
-      // The range still shows: band 3 rises by 6 dB from -6.
-      const int c = Column(2000);
+      // The range still shows: band 3 rises by 6 dB from -6, band 1 by 6 dB from -3.
+      const BandSetting& set = kBands[size_t(s)];
+      const int c = Column(set.frequency);
       const double sideAt = k.side ? side.CalculateGain(c) : 0.0;
       if (k.type == float(eqBell)) {
-        // The upper edge is -6 + 6 = 0 dB and the lower one -6, each on top of the side chain
-        // where that is shown.
-        EXPECT_NEAR(graph->UpperRangeCurve->Data[size_t(c)] / 10.0, sideAt, 0.3);
-        EXPECT_NEAR(graph->LowerRangeCurve->Data[size_t(c)] / 10.0, sideAt - 6.0, 0.3);
+        // The upper edge is the gain plus the range, 0 dB for band 3 and 3 for band 1, and the
+        // lower one the gain, each on top of the side chain where that is shown.
+        EXPECT_NEAR(graph->UpperRangeCurve->Data[size_t(c)] / 10.0, sideAt + set.gain + set.range, 0.3);
+        EXPECT_NEAR(graph->LowerRangeCurve->Data[size_t(c)] / 10.0, sideAt + set.gain, 0.3);
       }
     }
     graph->SetBandSoloed(s, false);
     graph->SetBandBypassed(s, false);
-  }
+    // With the solo off the total is the sum of the bands again, whatever listen and split say.
+    ExpectSumOfBands(levels);
+  }
+}
+
+TEST_F(FennikRackF6GraphTest, TheTotalFollowsTheEnginesLevelsAtTheNextRefresh) {
+  // Each level moves its band along its range: band 0 falls from 4 to 2.5 dB, band 5 rises from -2
+  // to 3.
+  const BandLevels levels = {-1.5f, 2, -4, 2.5f, -1, 5};
+  const std::vector<double> before = Totals();
+  for (int b = 0; b < kBandCount; ++b) graph->SetAudioControlLevel(b, levels[size_t(b)]);
+  // The levels wait until all are set and the refresh is asked for.
+  EXPECT_EQ(Totals(), before);
+  graph->RefreshAudio();
+  ExpectSumOfBands(levels);
+  // Only the total follows; each band's own curve stays at the set gain.
+  for (int b = 0; b < kBandCount; ++b)
+    EXPECT_EQ(graph->FilterBands[size_t(b)].EQCurve->EQCoeffs[0][ecGain], kBands[size_t(b)].gain) << b;
+  // Levels replace one another rather than add up, so 0 brings the set gains back.
+  for (int b = 0; b < kBandCount; ++b) graph->SetAudioControlLevel(b, 0);
+  graph->RefreshAudio();
+  ExpectSumOfBands({});
 }
 
 TEST_F(FennikRackF6GraphTest, TheDisplayOptionsChooseWhatIsDrawnBehindTheTotal) {
@@ -228,23 +296,41 @@
 }
 
 TEST_F(FennikRackF6GraphTest, DraggingABandSetsItsFrequencyAndGain) {
-  const TRect r = graph->FilterBands[2].TouchRect;
-  const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
-  graph->Touch(x, y);
-  ASSERT_EQ(graph->TouchedBand, 2);
-  // Left lowers the frequency from 700 Hz and up raises the gain from 2 dB. The touch itself
-  // reports nothing, so this is the only change in the list.
-  graph->Slide(x - 30, y - 20);
-  ASSERT_EQ(changes.size(), 1u);
-  const auto [band, f, gain] = changes[0];
-  EXPECT_EQ(band, 2);
-  EXPECT_LT(f, 700.0f);
-  EXPECT_GT(gain, 2.0f);
-  // The graph takes over exactly the values it reports, without waiting for its owner to set them.
-  EXPECT_EQ(graph->FilterBands[2].CentreFrequency, f);
-  EXPECT_EQ(graph->FilterBands[2].EQCurve->EQCoeffs[0][ecGain], gain);
-  graph->Release();
-  EXPECT_EQ(graph->TouchedBand, -1);
+  for (int b = 0; b < kBandCount; ++b) {
+    SCOPED_TRACE(b);
+    const BandSetting& set = kBands[size_t(b)];
+    const tFennikRackBandRec& rec = graph->FilterBands[size_t(b)];
+    const TRect r = rec.TouchRect;
+    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    changes.clear();
+    graph->Touch(x, y);
+    ASSERT_EQ(graph->TouchedBand, b);
+    // The touch itself reports nothing.
+    EXPECT_TRUE(changes.empty());
+    // Both places are measured from the touch. Left of it the frequency is lower and above it the
+    // gain higher than set; right of it and below it is the other way round. Band 5 stands about 20
+    // pixels from the right edge, which 15 do not reach.
+    for (const TPoint& move : {TPoint{-30, -20}, TPoint{15, 20}}) {
+      changes.clear();
+      graph->Slide(x + move.X, y + move.Y);
+      ASSERT_EQ(changes.size(), 1u);
+      const auto [band, f, gain] = changes[0];
+      EXPECT_EQ(band, b);
+      if (move.X < 0) {
+        EXPECT_LT(f, set.frequency);
+        EXPECT_GT(gain, set.gain);
+      } else {
+        EXPECT_GT(f, set.frequency);
+        EXPECT_LT(gain, set.gain);
+      }
+      // The graph takes over exactly the values it reports, without waiting for its owner to set
+      // them.
+      EXPECT_EQ(rec.CentreFrequency, f);
+      EXPECT_EQ(rec.EQCurve->EQCoeffs[0][ecGain], gain);
+    }
+    graph->Release();
+    EXPECT_EQ(graph->TouchedBand, -1);
+  }
 }
 
 TEST_F(FennikRackF6GraphTest, PicturesOfTheGraphByDisplayOption) {
